fault_run accepts a CALL argument that is not a number and runs anyway, with a different call failing or none at all. Its report then describes a run nobody asked for. Such an argument should be refused before the run begins, with the exit code documented.

main hands argv[2] to std::strtoull with a null end pointer and uses whatever comes back. That function reads as many digits as it finds and drops the rest, returns 0 when there are none, and wraps a negative number around. Nothing in main can therefore tell a number from a typing error. Fault counts calls from 1 and strikes when its counter equals the given number, so a call of 0 never strikes. The service then goes through a healthy run, and apart from the missing "struck 1" line the report reads as if the failure had been survived.

With the arguments swapped, as in 3 ReadFile, the present code gets 0 for the call and prints "begun 1". With ReadFile 3x it gets 3 and makes the third call fail. With -1 it gets the largest unsigned value, which no run reaches. Under the new code all three print a line to stderr and return 2, while ReadFile 3 still passes 3 to run.

I use std::from_chars instead of giving strtoull an end pointer. The latter would still accept a minus sign and leading blanks, and would need errno to detect a value that is too large. from_chars reports overflow in its result and takes no sign for an unsigned type, so one condition on the error and the end of the text covers everything, including an empty argument. The check stands before "begun 1", because that line says that a run has started. Code 2 is already what main returns for a wrong number of arguments, so I reuse it and document it at the top with the others.

I keep 0 valid: it is a proper number, and whoever wants a run without a failure may rely on it. The comment now says so. The test that starts this program probably formats plain decimal numbers, which keep their meaning; that still has to be checked, since a leading blank or plus sign is now refused. A test should pin down exit code 2 and a missing "begun" line for 3x, -1 and an empty text.

@@ -3,9 +3,11 @@
 // Runs the service in this process through a start, 20 requests, 3 notifications, one look around
 // of the supervisor and a stop, while the given call of the given function fails. Says what its
 // clients saw in lines of a name and a number, and ends as the service does: a stop ends the
-// process. Exit codes of its own: 42 the service never ran, 98 the stop did not end the process,
-// 99 something that cannot be put into a number.
-
+// process. CALL is a whole decimal number that counts from 1; with 0 no call fails. Exit codes of
+// its own: 2 the arguments are not a function and such a number, 42 the service never ran, 98 the
+// stop did not end the process, 99 something that cannot be put into a number.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,7 +227,16 @@
 int main(int argc, char** argv) {
   (void)SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   if (argc != 3) return 2;
+  // All of it has to be the number: a misread one would make another call fail, or none.
+  const std::string_view number = argv[2];
+  const char* const numberEnd = number.data() + number.size();
+  std::size_t call = 0;
+  const auto [rest, error] = std::from_chars(number.data(), numberEnd, call);
+  if (error != std::errc{} || rest != numberEnd) {
+    (void)std::fprintf(stderr, "CALL is not a whole decimal number: %s\n", argv[2]);
+    return 2;
+  }
   (void)std::puts("begun 1");  // A report that is missing fails the test.
   (void)std::fflush(stdout);
-  orva_accelerator::test::run(argv[1], std::strtoull(argv[2], nullptr, 10));
-}
+  orva_accelerator::test::run(argv[1], call);
+}
